A signed token whose `exp` is a whole number too large for a signed 64-bit integer is currently refused as expired, although the time it names lies far in the future. The verifier should report such a token as malformed, as it already does for a fractional or quoted `exp`. Otherwise the logged reason sends people looking for a clock problem instead of a faulty signer.

`Verify` accepts `exp` when `is_number_integer()` is true and then reads it with `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as `std::uint64_t`. The `get` call is a plain conversion without a range check, so a value above the signed maximum wraps to a negative number. The type check therefore keeps out fractions and strings, but it lets through integers that `expiresAt` cannot hold.

Take a correctly signed payload with `exp` 18446744073709551615. Today it passes the type check, becomes -1 in `claims.expiresAt`, and is reported as `Expired` under any present-day clock. With the range check it is reported as `Malformed`, and the claims stay empty. The smallest affected value is 9223372036854775808, which today turns into the lowest `std::int64_t`. The token is refused before and after, so only the status changes. That status matters because the identity endpoint logs its name when it refuses a token, and "expired" points at clocks and token lifetimes when the real fault is the number that the signer wrote. Our own signer takes `expiresAt` as `std::int64_t`, so it is probably only another signer, or a test with a hand-built payload, that produces such a number.

I put the check into a small helper, `ReadUnixSeconds`, that returns an optional. It keeps the integer test, and for unsigned values it compares the `std::uint64_t` with the signed maximum before it converts. Testing for a negative result after the conversion would be shorter, but it would also catch an `exp` of -5, which is a representable time in the past and should stay `Expired`. Clamping to the maximum would be worse, because a token that is refused today would then pass with an expiry that nobody wrote. An integer too large even for `std::uint64_t` is parsed as a floating-point number, so the integer test already refuses it as malformed. The new check closes the odd band between the two limits.

The order of the checks needs some care. `exp` must be compared with `payload.end()` before it is dereferenced, so that comparison stays in the condition with the provider and account checks, and the helper is called after it. A missing claim still returns the default `Malformed` status, and so does an `exp` of 1.5 or "1000". The comment about fractions moves to the helper, since that is where the number is now judged. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should sign hand-built payloads and pin both sides of the boundary. With an ordinary clock, 9223372036854775807 stays valid, while 9223372036854775808 and 18446744073709551615 are malformed. An `exp` of -5 should still give `Expired`, which guards against a check that refuses negative values as well.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +53,18 @@
 
 std::string KeyText(const std::array<std::uint8_t, 32>& key) {
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// Reads a time claim as Unix seconds; nullopt unless it is an integer that fits std::int64_t. The
+// type check keeps a wrong type from throwing and a fraction from being cut: 1.5 and "1000" are
+// refused.
+std::optional<std::int64_t> ReadUnixSeconds(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative integer as std::uint64_t, and get converts without a range
+  // check: 18446744073709551615 would turn into -1, a time long past.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 std::int64_t SystemNow() {
@@ -200,13 +213,16 @@
   auto provider = payload.find("provider");
   auto account = payload.find("account");
   auto exp = payload.find("exp");
-  // Checking the types before the get calls keeps a wrong type from throwing and a fraction from
-  // being cut: an expiry of 1.5 or "1000" is malformed.
+  // Checking the types before the get calls keeps a wrong type from throwing.
   if (provider == payload.end() || !provider->is_string() || account == payload.end() || !account->is_string() ||
-      exp == payload.end() || !exp->is_number_integer()) {
+      exp == payload.end()) {
     return check;
   }
-  IdentityClaims claims{provider->get<std::string>(), account->get<std::string>(), exp->get<std::int64_t>()};
+  // An expiry that can't be held as Unix seconds is malformed, not expired: it names no time that
+  // could be compared with the clock.
+  auto expiresAt = ReadUnixSeconds(*exp);
+  if (!expiresAt) return check;
+  IdentityClaims claims{provider->get<std::string>(), account->get<std::string>(), *expiresAt};
   if (claims.provider.empty() || claims.accountId.empty()) return check;
   // The expiry second itself is already too late: with exp 1000 the token passes at 999 and is
   // refused at 1000.
